When no input format is given, results are recognised only by a lower-case name ending. A file called RESULTS.CSV is refused with "cannot tell the format from the name", and JSON Lines piped to standard input are read as CSV. Please accept the known endings in any letter case. Where the name states no format, read the input as JSON Lines if its text starts like a JSON object on one line, for standard input and files alike. Other standard input should stay CSV, and other files should still get the present error. A format stated by option or by name ending must keep precedence.

When `opts.format` is `ResultsFormat::Auto`, the present code decides from `path` alone. A small lambda compares the tail of `path` with ".jsonl", ".ndjson", ".json" and ".csv", and the name "-" counts as CSV. Everything else throws an `InputError` that asks for `--input-format`. By that point the whole input is already in `text`, but the decision never looks at it.

This has two awkward results. The first is letter case: the lambda uses `path.compare`, which compares bytes exactly, so ".CSV" is not ".csv". Upper-case endings are common on files from older Windows programs, and input in CP932 probably often comes from such programs. The user is then told that the format cannot be told from a name that states it plainly.

The second is standard input. A pipe has no ending, so "-" always becomes CSV. If a recogniser writes one JSON object per line into the pipe, the first object goes to `read_csv`, which takes its first row as a header of field names. Any complaint is then probably about column names, which does not suggest that the format was wrong.

Take `RESULTS.CSV` with the text "A,B" followed by a row "1,2". Today each of the four comparisons fails, `path` is not "-", and the call throws. With the new code, the ending is folded to ".csv" before it is compared, `format_from_name` returns `ResultsFormat::Csv`, and the text goes to `read_csv`. The file `results.csv` gets the same answer as before, because a lower-case ending is unaffected by the folding.

Now take standard input holding `{"A": "12"}` and a newline. Today `path == "-"` selects CSV. With the new code, `format_from_name("-")` returns `Auto`, then `starts_with_object` finds "{" followed by a quote, and `detect_format` returns `ResultsFormat::Jsonl`. Standard input starting with "A,B" fails that test and falls through to CSV as it does now.

I put the name before the text deliberately. A file whose name ends in ".csv" stays CSV even if its content looks like JSON, because the name is a statement by the user and the text is only evidence. An explicit `--input-format` is stronger still: `detect_format` is called only when the option is `Auto`, so a stated format is never second-guessed.

The text test has to be narrow, because a wrong guess would break CSV input that works today. Testing for "{" alone would be simpler, but a form may have a field named "{A}", and a CSV header starting with that name would then be taken for JSON. So I require a quote or "}" after the brace, with only spaces or tabs between them. With the header "{A},B", the character after the brace is "A", so the test says no. The "}" is there so that a batch whose first form is the empty object `{}` is still recognised.

The gap after the brace must not contain a line end. An object spread over several lines is not JSON Lines, which wants one object per line, so choosing `read_jsonl` for it would only swap one failure for another. Such input keeps today's treatment: CSV on standard input, and the error for a file whose name says nothing. Before the brace I do skip line ends as well as spaces and tabs, because a leading blank line says nothing about the format. Whether `read_jsonl` passes over such a line quietly still has to be checked.

A UTF-8 byte-order mark would hide the brace, so it has to be skipped first. `bom_length` already knows when the mark counts: on line 1, and only for `Encoding::Utf8`. I call it with the whole text presented as line 1, which is safe because it looks only at `substr(0, 3)`. Its comment gets a note on this, so that nobody later assumes the argument is always a single line. For CP932 input nothing is skipped, so the bytes of a mark make the test fail and the input is handled as it is today.

For the case folding I avoid `std::tolower`. File names can hold bytes above 0x7F, and what that function does with them depends on the locale, besides needing a cast to `unsigned char`. Folding only A to Z by hand is enough, since the known endings are plain ASCII. The endings move into a small table, `kNameEndings`, so that each ending sits beside its format and `format_from_name` is a plain loop. The order of the table does not matter, because no listed ending is the tail of another.

I considered recognising CSV from its text too, for example by checking whether the first line names fields of the form. I decide against it. CSV has no telling start, and a near miss, such as one misspelt column, would make the outcome depend on the content in a way that is hard to explain. For a file whose name states no format, the present error is clearer, so it stays with the same place and wording. The wording is still true, because the name does fail to tell the format in that case.

The visible effects are therefore limited to three cases. Endings in upper or mixed case are accepted, standard input that starts with a JSON object is read as JSON Lines, and a file with an unknown ending that starts that way is read instead of refused. The last case helps with names such as those a shell gives to a substituted pipe. `read_results` keeps its signature, and the header needs no change, since the helpers live in unnamed namespaces. If the command's help text describes how the format is chosen, it probably deserves a matching sentence, which is separate from this.

Cost is not a concern. The name check looks at a few bytes, and the text check stops at the first characters that are not blank. The text is held in full before the format is chosen, so looking at the start of a pipe consumes nothing that the readers need later. The helper works on a view, and removing the mark from that view does not touch `text`, so the readers still count the mark in their columns.

Tests should pin down both sides of each boundary. `X.CSV` and `x.JsonL` should be accepted, and `x.csv` with JSON content should still go to the CSV reader. Standard input should be tried with an object, with an object after a byte-order mark, with `{}`, and with a CSV header starting with "{A}", which must stay CSV. A file named `x.txt` should be read when it starts with `{"A"` and should give the unchanged error when it starts with "A,B". One more case should state CSV through `opts.format` for text that starts with an object, to confirm that the option wins.

@@ -1,12 +1,15 @@
 /*
  * Holds the entry point that reads a batch of recognition results and the helpers its two readers
- * share. read_results loads the whole input from a file or standard input, decides the format and
- * passes a view of the text to read_csv or read_jsonl, which fill the Batch. Each value goes
+ * share. read_results loads the whole input from a file or standard input and passes a view of the
+ * text to read_csv or read_jsonl, which fill the Batch. The format is the one the options state;
+ * failing that, the one the name's ending states; failing that, JSON Lines when the text starts
+ * like a JSON object. Standard input that does not start so is read as CSV. Each value goes
  * through ValueSink::store, which converts it to CP932 and reports bad text with its place.
  * Batch::finish then packs a good form's values into one Record or counts the form as rejected.
  */
 #include "results.h"
 
+#include <algorithm>
 #include <utility>
 #include <iostream>
 #include <iterator>
@@ -14,6 +17,24 @@
 #include <fmt/format.h>
 
 namespace talvhost {
+
+namespace {
+
+// A name ending that states the format; the suffix is written in lower case.
+struct NameEnding {
+    std::string_view suffix;
+    ResultsFormat format;
+};
+
+// ".json" is taken as JSON Lines too.
+constexpr NameEnding kNameEndings[] = {
+    {".csv", ResultsFormat::Csv},
+    {".jsonl", ResultsFormat::Jsonl},
+    {".ndjson", ResultsFormat::Jsonl},
+    {".json", ResultsFormat::Jsonl},
+};
+
+}  // namespace
 
 std::vector<Line> split_lines(std::string_view text) {
     std::vector<Line> lines;
@@ -37,7 +58,8 @@
 
 std::size_t bom_length(const Line &line, Encoding encoding) {
     // Only the first line of UTF-8 input can carry the mark; the caller skips these 3 bytes but
-    // still counts them in columns.
+    // still counts them in columns. starts_with_object passes the whole text as line 1, which is
+    // safe because only the first 3 bytes are looked at.
     return line.number == 1 && encoding == Encoding::Utf8 && line.text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
@@ -113,6 +135,52 @@
     }
 }
 
+namespace {
+
+// Compares without regard to letter case; suffix must be in lower case. Only A to Z are folded,
+// by hand: a name may hold bytes above 0x7F, which std::tolower treats by the locale.
+bool name_ends_with(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char have, char want) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    });
+}
+
+// Gives Auto when the name states no format.
+ResultsFormat format_from_name(std::string_view path) {
+    for (const NameEnding &ending : kNameEndings)
+        if (name_ends_with(path, ending.suffix)) return ending.format;
+    return ResultsFormat::Auto;
+}
+
+// Tells whether the text starts like a JSON object: "{", then a quote or "}" on the same line.
+// "{" alone is not enough, since a CSV header may start with a field named "{A}".
+bool starts_with_object(std::string_view text, Encoding encoding) {
+    text.remove_prefix(bom_length(Line{1, text}, encoding));
+    std::size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '{') return false;
+    // A line end after the brace means an object over several lines, which is no JSON Lines.
+    std::size_t next = text.find_first_not_of(" \t", open + 1);
+    return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// Decides the format when the options leave it open. The name goes before the text, so a file
+// whose name states a format is never read as the other one.
+ResultsFormat detect_format(const std::string &path, std::string_view text, Encoding encoding) {
+    ResultsFormat format = format_from_name(path);
+    if (format != ResultsFormat::Auto) return format;
+    if (starts_with_object(text, encoding)) return ResultsFormat::Jsonl;
+    // CSV has no telling start: it is assumed for standard input, which has no name to go by,
+    // while a file with any other name needs the format stated.
+    if (path == "-") return ResultsFormat::Csv;
+    throw InputError(Place{path, 0, 0, {}},
+                     "cannot tell the format from the name; give --input-format csv or jsonl");
+}
+
+}  // namespace
+
 Batch read_results(const std::string &path, const Form &form, const ReadOptions &opts, Converter &conv,
                    Diagnostics &diag) {
     std::string text;
@@ -123,21 +191,7 @@
         text = read_file(path);
     }
     ResultsFormat format = opts.format;
-    // ".json" is taken as JSON Lines too, and standard input with no format given is taken as CSV;
-    // any other name needs the format stated.
-    if (format == ResultsFormat::Auto) {
-        auto ends_with = [&](std::string_view suffix) {
-            return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(),
-                                                                suffix) == 0;
-        };
-        if (ends_with(".jsonl") || ends_with(".ndjson") || ends_with(".json"))
-            format = ResultsFormat::Jsonl;
-        else if (ends_with(".csv") || path == "-")
-            format = ResultsFormat::Csv;
-        else
-            throw InputError(Place{path, 0, 0, {}},
-                             "cannot tell the format from the name; give --input-format csv or jsonl");
-    }
+    if (format == ResultsFormat::Auto) format = detect_format(path, text, opts.encoding);
     // The readers work on views of text, which ends with this call, so anything they keep must be
     // copied.
     std::string_view view = text;
